When the workspace is unloaded, the unload handler takes down the gizmo's tools, records and hooks. It leaves the status bar panels as the transforms last filled them, so a main view that stays open can show amounts from a gizmo that is gone. Unloading should blank the panels that still show the transforms' text. A panel whose text has been changed since must keep what it shows.

The SetStatusPanel hook passes each panel number and text straight to view.set_panel_text and remembers nothing. The handler given to ctx.on_unload uninstalls the tools, unregisters the transform records, and empties GizmoDraw and the tool hooks. It does not touch the status panels, although its comment says that it undoes the installation. The main view is held by reference in the context rather than made by it, so it can outlive the gizmo. Whatever the transforms wrote last then stays in the panel unless some other code overwrites it.

The handler needs to know which panels the transforms wrote and what they put there. I don't want to blank a fixed list of panel numbers, because the numbers are chosen by the code that calls the hook and a list here could drift from it. Remembering only the numbers is also too little, since the status bar is shared: the viewports, for example, have a status hook of their own that writes the group under the pointer into panel 5. So I keep the last text per panel and compare it with view.panel_text at unload. Putting back the text from before the first write is another option, but that text may describe a selection or pointer position that is long out of date, so an empty panel is the more honest result.

Suppose the transforms write "12.5" into panel 3 and the workspace is then unloaded. Under the present lines panel 3 still reads "12.5"; under the new ones it is empty. If another part has since written "Ready" into panel 3, the comparison fails and "Ready" stays, as it does today. If the transforms' own last text for a panel was empty, there is nothing to blank and the view gets no extra call. One ambiguity remains: another part that writes exactly the same text can't be told apart from the transforms, and its panel is blanked too. I accept that, because the view doesn't record who wrote a text.

The record has to be reachable from both the hook and the unload handler after install_gizmo has returned, so a local captured by reference would dangle. A shared_ptr to a map captured by both lambdas solves that without a new member in ViewportGizmoSet, whose header stays as it is. The blanking goes last in the handler: if a widget call throws, the tools, records and hooks have already been taken down. While the gizmo is installed, the view receives the same set_panel_text calls as before. When the context drops its parts without running the unload steps, the panels are left alone, which is right because the widgets may be gone by then.

A test should call SetStatusPanel through the installed world, release the context and expect an empty panel. A second case should overwrite the panel through the view before the release and expect that text to survive. It is also worth checking that a panel the transforms never wrote keeps its text.

@@ -3,9 +3,14 @@
  * the parts it needs, makes the ViewportGizmoSet with its TransformWorld and TransformTools, and
  * fills their hooks with lambdas that reach the viewports, overlays, document and main view.
  * Overlays and tool modes get hooks in the other direction, so they can draw and query a
- * viewport's gizmo. Those hooks refer to the set, so the unload handler takes them down again.
+ * viewport's gizmo. Those hooks refer to the set, so the unload handler takes them down again. It
+ * also blanks the status panels that still show a text of the transforms.
  */
 #include "gizmo/gizmo_install.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <vxplatform/cursor.h>
 
@@ -45,7 +50,13 @@
     t.UpdateCameras = [&doc] { doc.repaint(); };
     t.UpdateCamerasSingle = [&doc](int index) { doc.repaint(index); };
     MainFormView &view = ctx.view();
-    t.SetStatusPanel = [&view](int panel, const std::string &text) { view.set_panel_text(panel, text); };
+    // The last text the transforms wrote into each status panel. The hook and the unload handler
+    // share it, as both outlive this function.
+    auto written = std::make_shared<std::map<int, std::string>>();
+    t.SetStatusPanel = [&view, written](int panel, const std::string &text) {
+        view.set_panel_text(panel, text);
+        (*written)[panel] = text;
+    };
     // The overlay's own hook is looked up at each call, so it may be set later; while it is empty
     // the camera counts as shown. The light hook below works the same way.
     t.IsCamHidden = [overlays](std::uint32_t cam) { return overlays->IsCamHidden && overlays->IsCamHidden(cam); };
@@ -94,12 +105,18 @@
     tools->Gizmo.transformation_possible = [gizmo](int index) { return gizmo(index).TransformationPossible; };
     // Undoes the installation: the tools leave the viewports, the record makers that refer to the
     // world are dropped, and the overlay and tool hooks are emptied so that none of them calls
-    // into the set afterwards.
-    ctx.on_unload([&views, &set, &doc, overlays, tools] {
+    // into the set afterwards. The status panels come last, so that a failing widget cannot keep
+    // the hooks in place.
+    ctx.on_unload([&views, &set, &doc, &view, overlays, tools, written] {
         set.Tools->uninstall(views);
         if (ActionUndoRedo_Stack *history = doc.undo_stack()) unregister_transform_records(history->Records);
         overlays->GizmoDraw = nullptr;
         tools->Gizmo = {};
+        // The status bar is shared: a panel that shows another text by now was written by someone
+        // else and keeps it.
+        for (const auto &[panel, text] : *written) {
+            if (!text.empty() && view.panel_text(panel) == text) view.set_panel_text(panel, std::string());
+        }
     });
     return &set;
 }
